The tests for the MQTT client's own messages mostly check the ordinary case. They do not say what happens when the password is empty, stands in a message twice or is the whole message, or when one message has two password key words. No check covers a `ClientLog` without a logger, or the exact level at which one stops writing. The info word, mixed-case level words and near-miss words in `MQTT_LOG_LEVEL` are also unchecked. Please pin these cases down, including a live connection with an empty password, so that later work on scrubbing or levels cannot change them unnoticed. Program behaviour stays as it is.

The table for `ScrubSecrets` gives each row the password `Tr0ub4dor&3`. In the row that contains it, "sent Tr0ub4dor&3 to broker", it occurs once, with text on both sides. An implementation that replaces just the first occurrence, or mishandles a match at position 0 or at the end, satisfies that row. The header promises more: the secret never appears, and every value after a password keyword is replaced. I want rows that hold the function to that wording.

The message "Tr0ub4dor&3 then Tr0ub4dor&3" shows the gap. Today no row has this shape, so a result of "**** then Tr0ub4dor&3" would go unnoticed. With the new row the expected text is "**** then ****", and such a result fails. The same row puts one match at the very start and the other at the very end. The password as the whole message must give "****", and "password=one passwd=two" must lose both values.

Two more rows concern how the rules meet. In "password=Tr0ub4dor&3 clean=1" both the key word and the known value apply, and the result should still be a single "****" followed by " clean=1", not a doubled or half-replaced value. In the other direction, "sent Tr0ub4dor to broker" holds just a part of the password and no key word, so it must come back unchanged. That guards against a scrubber that replaces too much and makes the log useless for diagnosis.

An empty secret needs its own test, because the table's loop passes one fixed password to each row. I could give the table a secret column, but then every existing row would have to repeat the same value for the sake of three calls. The case matters because an empty string is found at every position of any text, so a replacement loop without a check for it could insert asterisks everywhere or never end. The header says the secret counts when it is not empty, so plain text must stay as it is, while "passwd=x,keepalive=60" must still become "passwd=****,keepalive=60". An empty message must stay empty.

The level-word table has upper-case DEBUG and WARN, lower-case trace, one unknown word and the empty value. It has no row for the info level and none for a word in mixed case, although the header accepts the words in any case. I add "info", "Error" and "dEbUg". For unknown words, "verbose" shares no prefix with a real level, so it cannot catch a parser that compares prefixes. "debugging" can, and "4" covers someone who sets the numeric value of `kDebug`. Both must give `kError`. I leave out WARNING, because `ParseLevel` documents it as a synonym, whereas the comment on the environment function lists just five words.

`ClientLog` itself has no direct test in the places I am changing; the connection test reaches it through `Options::client_log`. A default-constructed `ClientLog` and one made with `nullptr` are both valid, and the header says that nothing is written then. I check that `On` is false for the lowest and the highest level, and I call `Write` at both. That call has no result to compare, so what it pins down is that writing without a logger is harmless.

The level boundary also deserves an exact check. With a `MemoryLogger` at `kWarn`, `On(kWarn)` must be true and `On(kInfo)` false, since `Enabled` compares with `<=`. Writing one message at each of these levels must leave exactly one entry, at `kWarn`, whose text is "sent **** to broker". Comparing the whole text also shows that `Write` passes the message through the scrubber with its own secret and adds nothing to it.

The connection test builds each password as "pa55-word-" plus the client id, so neither of its two connections can have an empty one. I move the password into `Side` and add a third side, "blank", at `kDebug` with an empty password. For "quiet" the value is "pa55-word-quiet" before and after, and "chatty" keeps its password as well. A separate connection test would repeat the set-up of server, options and disconnect, so a third side is the smaller choice.

The existing checks in that test already say what I need for "blank". Its messages must begin with its client id, so asterisks inserted at the front by a faulty empty search would fail. It must also have at least one debug entry, so an empty password cannot silence its log. `Options` documents that the password is sent whenever a user name is set, even when it is empty, and the fake server accepts with code 0, so `Connect` should succeed as it does for the others.

Three comments stop being true with a third side: the one that speaks of two connections, the one about both passwords sharing a prefix, and the one that names "chatty" as the side with debug entries. I reword them together with the code. No existing row or check goes away or gets weaker, and the program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -28,8 +28,25 @@
       {"sent Tr0ub4dor&3 to broker", "sent **** to broker"},
       {"no secret here", "no secret here"},
       {"password", "password"},
+      // The password more than once, as the whole message, and as the value of a key word.
+      {"Tr0ub4dor&3 then Tr0ub4dor&3", "**** then ****"},
+      {"Tr0ub4dor&3", "****"},
+      {"password=Tr0ub4dor&3 clean=1", "password=**** clean=1"},
+      // Two key words in one message: both values go.
+      {"password=one passwd=two", "password=**** passwd=****"},
+      // A part of the password is not the password.
+      {"sent Tr0ub4dor to broker", "sent Tr0ub4dor to broker"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrubSecrets(c.in, "Tr0ub4dor&3"), c.out) << c.in;
+}
+
+// An empty password is nothing to search for: text without a key word stays as it is, while a value
+// after a key word is still replaced.
+TEST(ScrubSecrets, EmptySecret) {
+  const std::string empty;
+  EXPECT_EQ(ScrubSecrets("sent 12 bytes to broker", empty), "sent 12 bytes to broker");
+  EXPECT_EQ(ScrubSecrets("passwd=x,keepalive=60", empty), "passwd=****,keepalive=60");
+  EXPECT_EQ(ScrubSecrets(empty, empty), empty);
 }
 
 // An unrecognised word falls back to kError, whereas an empty value counts as not set and gives
@@ -41,7 +58,13 @@
   } cases[] = {{"DEBUG", log::Level::kDebug},
                {"trace", log::Level::kTrace},
                {"WARN", log::Level::kWarn},
+               {"info", log::Level::kInfo},
+               {"Error", log::Level::kError},
+               {"dEbUg", log::Level::kDebug},
                {"verbose", log::Level::kError},
+               // A level word with more behind it, or the number of a level, is not a level word.
+               {"debugging", log::Level::kError},
+               {"4", log::Level::kError},
                {"", std::nullopt}};
   for (const auto& c : cases) {
     ::setenv("MQTT_LOG_LEVEL", c.word, 1);
@@ -53,26 +76,53 @@
   EXPECT_EQ(ClientLogLevelFromEnvironment(), std::nullopt);
 }
 
-// Two connections at once, each with its own client log at its own level: each log gets its own
-// connection's messages only, and never a password.
+// Without a logger no level is on, and writing is harmless.
+TEST(ClientLog, WithoutALoggerNoLevelIsOn) {
+  const ClientLog silent[] = {ClientLog(), ClientLog(nullptr, "hunter2")};
+  for (const auto& c : silent) {
+    for (auto level : {log::Level::kError, log::Level::kTrace}) {
+      EXPECT_FALSE(c.On(level));
+      c.Write(level, "nowhere to go");
+    }
+  }
+}
+
+// The logger's own level is still written, the next one is not, and what is written is scrubbed.
+TEST(ClientLog, WritesUpToTheLevelOfItsLogger) {
+  auto memory = std::make_shared<log::MemoryLogger>(log::Level::kWarn);
+  const ClientLog client_log(memory, "Tr0ub4dor&3");
+  EXPECT_TRUE(client_log.On(log::Level::kWarn));
+  EXPECT_FALSE(client_log.On(log::Level::kInfo));
+  client_log.Write(log::Level::kInfo, "not written");
+  client_log.Write(log::Level::kWarn, "sent Tr0ub4dor&3 to broker");
+  const auto entries = memory->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log::Level::kWarn);
+  EXPECT_EQ(entries[0].message, "sent **** to broker");
+}
+
+// Three connections at once, each with its own client log at its own level and one with an empty
+// password: each log gets its own connection's messages only, and never a password.
 TEST(ClientLog, EachConnectionWritesToItsOwnLogger) {
   testing::FakeMqttServer server(0);
   struct Side {
     const char* id;
     log::Level level;
+    std::string password;
     std::shared_ptr<log::MemoryLogger> log;
     std::shared_ptr<Connection> connection;
-  } sides[] = {{"chatty", log::Level::kDebug, nullptr, nullptr},
-               {"quiet", log::Level::kError, nullptr, nullptr}};
+  } sides[] = {{"chatty", log::Level::kDebug, "pa55-word-chatty", nullptr, nullptr},
+               {"quiet", log::Level::kError, "pa55-word-quiet", nullptr, nullptr},
+               {"blank", log::Level::kDebug, std::string(), nullptr, nullptr}};
   for (auto& s : sides) {
     s.log = std::make_shared<log::MemoryLogger>(s.level);
     Options o;
     o.address = server.address();
     o.client_id = s.id;
     o.username = "user";
-    // Both passwords share the prefix "pa55-word", so one search below finds either side's
-    // password in either log.
-    o.password = std::string("pa55-word-") + s.id;
+    // The passwords that are not empty share the prefix "pa55-word", so one search below finds
+    // either of them in any log.
+    o.password = s.password;
     o.client_log = s.log;
     auto conn = NewConnection(o, nullptr);
     ASSERT_THAT(conn, IsOk());
@@ -89,7 +139,8 @@
       EXPECT_EQ(e.message.rfind(s.id, 0), 0u) << e.message;
       debug |= e.level == log::Level::kDebug;
     }
-    // Checks both directions: "chatty" must have logged at least one debug entry, "quiet" none.
+    // Checks both directions: "chatty" and "blank" must each have logged at least one debug entry,
+    // "quiet" none.
     EXPECT_EQ(debug, s.level == log::Level::kDebug) << s.id;
   }
 }
